The formula dialog refuses correct formulas with "公式设置有误！" when their divisor happens to be zero at the value the check puts in for every column. A margin such as "[售价]/([售价]-[进价])" is turned away, and so is "[数量]/([数量]-5)", although both have a value for most rows. An operator cannot tell what to correct, because nothing is wrong.

Formulas that divide by the difference of two columns, or of a column and a number, should be accepted. Malformed formulas, and divisors that are zero whatever the columns hold, must still be refused with the same message.

In confirm, the formula goes through MakeFormulaTestText, which replaces every reference with " 5", and the result goes to EvaluateArithmetic. That function returns nothing for a malformed expression, but also for one whose value is not finite, such as a division by zero. confirm treats both outcomes alike and shows "公式设置有误！". The cause of the problem is therefore that one evaluation with a single value for all columns has to answer a question about form, and it sometimes answers a question about that value instead.

With "[售价]/([售价]-[进价])" the test text is " 5/( 5- 5)". The divisor is 0, so EvaluateArithmetic returns nothing and the operator is refused. "[数量]/([数量]-5)" becomes " 5/( 5-5)" and meets the same end. Any two different columns subtracted from each other in a divisor cancel out here, and that is an ordinary way to write a margin or a ratio.

Both functions are declared in PrintFormula.h, and their contracts are sound for what they promise, so I leave them alone and change how the dialog uses them. The " 5" test stays first, which means a formula accepted today is still accepted by the same evaluation. Only when that test text exists but has no value do I try again, with a different number for each title. If one of these further tests gives a value, the formula is well formed and can be computed, so it passes.

SubstituteColumnValues is the obvious candidate for putting in different numbers, but its contract does not say whether a blank precedes the number. Without one, "12[数量]" could turn into a longer number and pass, whereas the present test text keeps 12 and 5 apart. I prefer a small helper in this file that writes a blank and then the number, exactly the form of " 5". The expression then has the same shape in every test, and a malformed formula fails in all of them.

Within one test the same title must always get the same number. Otherwise "[数量]/([进价]-[进价])" would pass, although its divisor is zero in every row. I use whole numbers because fractions could leave a rounding remainder where a difference ought to be exactly zero. Each new title takes the previous number times 37 modulo 1009, which keeps the numbers small and never gives 0. The numbers come round again only after 72 titles, far more than a one-line formula is likely to use.

One set of numbers could still meet a constant in the formula, as 5 does today, so I use three starting values: 7, 211 and 683. Starting from 7, the margin example becomes " 7/( 7- 259)", which is finite, and it is accepted. "[数量]/([数量]-5)" becomes " 7/( 7-5)", which is 3.5. "[数量]/([数量]-7)" already passes at 5. A formula containing both "-5" and "-7" in divisors on the same column fails at 5 and at 7, but passes at 211. A contrived formula could be zero at all four sets of values, and I accept that, since it would take several constants chosen to match them.

Brackets that do not pair up are still caught first, because MakeFormulaTestText returns nothing and no further test runs. The message, its title and the focus on formula_ stay as they are, and so do the blank-name check before and the duplicate-name check after. Accepting these formulas probably brings nothing new to the printout: "[金额]/[数量]" passes today and can equally meet a zero in a row, so a row without a value should already be dealt with there. That is worth checking once.

A test should confirm the dialog with both example formulas and find the column among FormulaColumns. It should also pin the refusals: "[数量]/0", "[数量]/([进价]-[进价])", "[数量]+" and an unclosed "[数量" must each give "公式设置有误！" and add no column. The comment at the top of the file describes a single test text, so it needs to change along with the code.

@@ -3,9 +3,9 @@
  * selected in the PrintSettingsWindow that is its parent. The constructor builds the fields and
  * fills the column picker with the settings' ticked print column titles. In Edit mode it also
  * loads the selected computed column. Picking a column appends its title in brackets to the
- * formula. confirm checks the name, then checks the formula by evaluating a test text made from
- * it, then checks that the name is not taken, and only then hands the column to the settings and
- * accepts.
+ * formula. confirm checks the name, then checks the formula by evaluating test texts made from
+ * it until one has a value, then checks that the name is not taken, and only then hands the
+ * column to the settings and accepts.
  */
 #include "lists/FormulaWindow.h"
 
@@ -18,15 +18,56 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace sk::lists {
 
 namespace {
 // A computed column's name is a printed column title, one line like the list's own.
 constexpr int kNameLength = 50;
+
+// The number of a formula's first title in each further test; every next title takes the number
+// before it times kSampleFactor, modulo kSampleModulus (72 titles before one comes again, never 0).
+constexpr int kSampleStarts[] = {7, 211, 683};
+constexpr int kSampleFactor = 37;
+constexpr int kSampleModulus = 1009;
+
+// The formula with every reference replaced by a blank and a whole number, the same one wherever
+// the same title stands: "[a]/([a]-[b])" from 7 gives " 7/( 7- 259)".
+QString SampleText(const QString& formula, int start) {
+  QHash<QString, int> samples;
+  QString text;
+  int next = start;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = formula.indexOf(QLatin1Char('['), at);
+    const qsizetype close = open < 0 ? -1 : formula.indexOf(QLatin1Char(']'), open);
+    if (close < 0) return text + formula.mid(at);
+    const QString title = formula.mid(open + 1, close - open - 1);
+    if (!samples.contains(title)) {
+      samples.insert(title, next);
+      next = next * kSampleFactor % kSampleModulus;
+    }
+    text += formula.mid(at, open - at) + QLatin1Char(' ') + QString::number(samples.value(title));
+    at = close + 1;
+  }
+}
+
+// Whether the formula has a value for some content of its columns. The plain test text gives all
+// columns one value, at which a good divisor such as [a]-[b] is 0, so other numbers are tried too.
+bool FormulaEvaluates(const QString& formula) {
+  const auto test = MakeFormulaTestText(formula);
+  if (!test) return false;
+  if (EvaluateArithmetic(*test)) return true;
+  return std::any_of(std::begin(kSampleStarts), std::end(kSampleStarts), [&formula](int start) {
+    return EvaluateArithmetic(SampleText(formula, start)).has_value();
+  });
+}
 }  // namespace
 
 FormulaWindow::FormulaWindow(Mode mode, PrintSettingsWindow* settings)
@@ -107,8 +148,7 @@
     prompts::inform(this, QStringLiteral("自定义列标题或者公式填写错误！"), hint, prompts::Icon::Stop);
     return;
   }
-  const auto test = MakeFormulaTestText(formula);
-  if (!test || !EvaluateArithmetic(*test)) {
+  if (!FormulaEvaluates(formula)) {
     prompts::inform(this, QStringLiteral("公式设置有误！"), hint);
     formula_->setFocus();
     return;
